The closing panel is drawn as a text picture that becomes screen cells at build time. Only three drawing characters in it are understood. Any other non-ASCII character, such as an en dash or a lighter shade, is taken apart into its UTF-8 bytes, and each byte becomes a yellow-on-blue cell of its own. The build then blames the row width, or passes and puts junk on screen if the padding happens to make up for it. A character the panel cannot show, control characters included, should stop the build with a message about the character. The present panel must keep its exact bytes.

The picture of the panel is UTF-8 source text, and `cellsOf` turns it into pairs of code and attribute at compile time. For each position it starts from an assumption: the next byte is a text character, one byte long, in `yellowOnBlue`. Three `starts_with` tests then override that assumption for the full block, the blank and the dark shade. Whatever matches none of them keeps the default, and that includes the first byte of any other multi-byte character.

The default is therefore where the fault lies. The comment over the picture says that every other character is text, but the loop works in bytes, so the comment holds only for ASCII. For anything else the remaining bytes are read as further characters on the following turns of the loop, and each one takes a column. The only checks are the two on width, and they count those stray bytes as if they were real cells.

Two example rows show how this goes wrong. Take a row of 79 spaces and one en dash, which is 80 characters as typed. The en dash is the bytes 226, 128 and 147, so the present loop comes to an 81st cell and stops with "panel row wider than the screen", although the row has the right width. Now take 77 spaces and one en dash. That is 77 plus 3, exactly 80 cells, so the build passes and the panel holds the codes 226, 128 and 147 side by side in yellow on blue. The first message sends the maintainer off to trim spaces, and trimming two of them leads straight to the second case.

With the new code both rows stop at the en dash with "panel character with no text cell", because the character matches none of the drawing characters and its first byte is not printable ASCII. The width checks then count whole characters only, so their messages mean what they say. If a row is too wide and the first character past its 80th is a bad one, the character is now reported before the width. That is acceptable, since the build stops either way and the character has to be fixed in any case.

I could add one more branch at the end of the existing chain that throws for high bytes. That would be shorter, but it would leave the mapping spread over three string constants and three branches that each set `code`, `attribute` and `length` by hand. The legend is really data: a picture character, its screen code and its colour. So I put it in a small table, `drawingCharacters`, and let `leadingCharacter` return either an entry of that table or a text character built from the first byte. A further drawing character then needs one table entry, a table size one larger and a word in the comment over the picture.

The other route is to decode UTF-8 properly and translate code points to the screen's character set. I decide against it, because the panel uses three drawing characters and plain text, and a general translation table would be mostly unused. Rejecting what is not in the legend gives the safety without that weight.

The accepted text range runs from the space to the tilde. The comparison has to work whether `char` is signed or not: bytes from 128 up are negative in the signed case and fall below the space, and in the unsigned case they lie above the tilde, so both are refused. Control characters are refused too. A tab typed into the picture today becomes one cell with code 9, which is hardly what anyone means by it. The order of the table does not matter, because none of the three UTF-8 sequences is a prefix of another.

The bytes of `endScreen` cannot change in any build that succeeds. A drawing character yields the same code and attribute as its old branch, a printable ASCII character yields its own code in `yellowOnBlue` as before, and everything else fails to compile. The function that show.cpp calls, `copyEndScreenToText`, keeps its signature and copies the same array. The comments over the picture and over `cellsOf` have to change with the behaviour, since the first promises that every other character is text and the second names only the width as a reason to stop. I also include `<cstddef>`, because the code uses `std::size_t` directly.

A runtime test can pin the accepted side: the first cell of `endScreen` is 219 with attribute 0x01, and the table-driven code must reproduce the whole 1440-byte array. The refusal happens during compilation inside an unnamed namespace, so an ordinary test cannot reach it. It can be checked by putting an en dash into a row by hand and confirming that the compiler stops at the throw about the character.

@@ -1,6 +1,7 @@
 #include "show/ending_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "machine/machine.h"
@@ -15,8 +16,8 @@
 constexpr std::uint8_t darkShade = 178;
 
 // The panel as it shows: a sign of two blue plates in a blue frame. █ is a full block and ▓ a dark
-// shade, both blue on black, and · a black blank; every other character, spaces included, is
-// text in yellow on blue, so the text lines sit on the blue plates.
+// shade, both blue on black, and · a black blank; printable ASCII, spaces included, is text in
+// yellow on blue, so the text lines sit on the blue plates. Any other character stops the build.
 // clang-format off
 constexpr std::array<std::string_view, endScreenRows> panelPicture = {
     "████████████████████████████████████████████████████████████████████████████████",
@@ -31,41 +32,47 @@
 };
 // clang-format on
 
-constexpr std::string_view fullBlockUtf8 = "█";
-constexpr std::string_view darkShadeUtf8 = "▓";
-constexpr std::string_view blankUtf8 = "·";
+// A character of the picture, as the source spells it, and the text cell it stands for.
+struct PictureCharacter {
+    std::string_view utf8;
+    std::uint8_t code;
+    std::uint8_t attribute;
+};
+
+// The characters that draw the sign; the rest of the picture is text.
+constexpr std::array<PictureCharacter, 3> drawingCharacters = {{
+    {"█", fullBlock, blueOnBlack},
+    {"▓", darkShade, blueOnBlack},
+    {"·", ' ', blueOnBlack},
+}};
+
+// The character that rest, which is not empty, begins with. One that is neither a drawing
+// character nor printable ASCII has no cell: its UTF-8 bytes would each pass for a character.
+constexpr PictureCharacter leadingCharacter(std::string_view rest) {
+    for (const PictureCharacter& drawing : drawingCharacters) {
+        if (rest.starts_with(drawing.utf8)) return drawing;
+    }
+    const char letter = rest.front();
+    if (letter < ' ' || letter > '~') throw "panel character with no text cell";
+    return {rest.substr(0, 1), static_cast<std::uint8_t>(letter), yellowOnBlue};
+}
 
 using PanelCells = std::array<std::uint8_t, endScreenBytes>;
 
-// Turns the pictures into cells. A row that is not exactly 80 cells wide stops the build: the
-// throw cannot happen in a constant expression.
+// Turns the pictures into cells. A row that is not exactly 80 cells wide, or a character with no
+// text cell, stops the build: the throw cannot happen in a constant expression.
 constexpr PanelCells cellsOf(const std::array<std::string_view, endScreenRows>& picture) {
     PanelCells cells{};
     for (int row = 0; row < endScreenRows; ++row) {
         std::string_view rest = picture[row];
         int column = 0;
         while (!rest.empty()) {
-            std::uint8_t code = static_cast<std::uint8_t>(rest.front());
-            std::uint8_t attribute = yellowOnBlue;
-            std::size_t length = 1;
-            if (rest.starts_with(fullBlockUtf8)) {
-                code = fullBlock;
-                attribute = blueOnBlack;
-                length = fullBlockUtf8.size();
-            } else if (rest.starts_with(blankUtf8)) {
-                code = ' ';
-                attribute = blueOnBlack;
-                length = blankUtf8.size();
-            } else if (rest.starts_with(darkShadeUtf8)) {
-                code = darkShade;
-                attribute = blueOnBlack;
-                length = darkShadeUtf8.size();
-            }
+            const PictureCharacter character = leadingCharacter(rest);
             if (column == endScreenColumns) throw "panel row wider than the screen";
-            const int cell = (row * endScreenColumns + column) * 2;
-            cells[cell] = code;
-            cells[cell + 1] = attribute;
-            rest.remove_prefix(length);
+            const std::size_t cell = (row * endScreenColumns + column) * 2;
+            cells[cell] = character.code;
+            cells[cell + 1] = character.attribute;
+            rest.remove_prefix(character.utf8.size());
             ++column;
         }
         if (column != endScreenColumns) throw "panel row narrower than the screen";
